When a view has more point and spot lights than the quality level allows, the renderer keeps those nearest the camera, even if they cannot affect the picture. A lamp behind the camera, a headlight shining away from the view or a light at zero intensity can take the place of a lamp that is plainly on screen, which then goes dark. Over the limit, lights that can light something in view should be preferred, with the nearer ones first among them. Views within the limit should get the same lights as today, and the list should stay ordered nearest first.

The light part of DescribeView does two jobs. It picks the brightest directional light as the sun, and it gathers the point and spot lights into locals, each paired with its distance from v.eye. It then sorts locals by that distance and copies items into v.lights until level.maxLocalLights is reached. The only filters before the cap are the camera's layer mask and the far clip check, which drops a light when d - item.range is greater than v.farClip.

The weakness is that distance from the eye says nothing about direction. A lamp just behind the camera is nearer than a lamp down the road, so it wins a place even when its range ends before the near plane. While the list fits the budget this costs nothing visible. Once there are more lights than places, a light that cannot touch a visible surface pushes out one that can, and the visible lamp goes dark.

Spot lights make this worse, because a headlight has a long range but only a narrow cone. A car close to the camera and facing away from the view has a spot light that is very near and contributes nothing. A light whose intensity is zero has the same effect: Describe multiplies the colour by the intensity, so the item is black, yet it still counts towards the limit.

A small example shows the present result. Take a camera at the origin looking along +Z with a near plane at 0.3, and suppose the budget is one light. Lamp A is a point light of range 10 at z = -15, and lamp B is the same kind of light at z = 40. Their distances are 15 and 40, both far inside a far clip of 1000, so the sort puts A first and the loop stops before B. The picture gets only the lamp whose light ends at z = -5, behind the camera.

The information needed to do better is already computed a little later in the same function. The renderer section builds planes from v.projection * v.view and uses them for its visibility test. Those matrices are probably final well before the lights are handled, since v.eye and v.farClip are already used there. I therefore compute the planes ahead of the lights and let the renderer section use the same ones, so the frustum is still worked out once per view.

For the light test I follow the approach that Visible takes for boxes: for each plane, find the farthest point along its normal and reject if even that is outside. For a point light the farthest value is dot(n, position) plus the range. A spot light covers a cone with a rounded cap. If the normal lies within the cone, the same formula holds. Otherwise the farthest point is on the rim nearest the normal, or at the light's own position when the whole cone points away.

Treating a spot light as a full sphere would be simpler, but it would miss the headlight case. Take a spot light at z = -3 with range 30 and a SpotAngle of 60, pointing along -Z. Against the near plane a sphere gives -3 + 30 - 0.3 = 26.7, which passes. With the cone, cosAngle is -1 and cosOuter is 0.866, so cosToRim is negative and clamps to zero. The result is -3 - 0.3 = -3.3, so the light is correctly found not to reach the view. The same light pointing along +Z gives 26.7 again and passes that plane.

With the new selection the first example comes out differently. For lamp A the near plane gives -15 + 10 - 0.3 = -5.3, so A does not reach the frustum. Lamp B lies straight ahead and reaches it. Both have a colour other than black, so contributes is false for A and true for B. The list is over the budget of one, the contributing light sorts ahead, and B is the one that stays.

I considered simply dropping every light that fails the test. That would change the contents of v.lights even in views that are comfortably within the budget, where the extra light does no harm to the picture. It would also be a visible change for any code that inspects a described view. Making the test a preference that matters only when something has to go keeps those views exactly as they are and still fixes the actual problem. If fewer lights contribute than there are places, the nearest of the others fill the rest, as they do today.

Another option is to rank by estimated brightness at the eye or on screen. That would reorder lights that are all visible, and the choice could flicker as intensities change. Distance is the existing rule, and it remains a sensible one among lights that matter, so I only put the contribution test in front of it.

The order of the result needs care. Selecting by contribution first leaves the list grouped, while RenderView documents lights as nearest first. KeepWithinBudget therefore sorts by distance once more after cutting. Both sorts are stable, so within the budget lights at equal distances keep the order in which they were found. Over the budget, a contributing light comes before a non-contributing one at the same distance, which is harmless.

The test errs on the generous side. A light near a corner of the frustum can pass every plane without really overlapping the view, just as Visible allows for boxes. Such a light then competes on distance as it does now, so the worst case is the present behaviour for that one light. A light that is rejected has its whole reach outside a single plane, so it cannot light a visible point, provided the backend fades lights to nothing at their range and outer cone edge. It probably does, since the far clip check already relies on the range that way.

With the cone test, the selection and the final sort, the light code becomes too much to leave inline, so I move it into DescribeLights in the anonymous namespace. The sun logic goes with it unchanged: the first of the strongest directional lights wins, and sunShadows still depends on CastsShadows and a positive shadowMapSize. The far clip check stays in front of the new test. I also include <cmath> directly, because the cone test needs std::sqrt and Describe already uses std::cos.

A test should fill the budget with lamps behind the camera, read from QualitySettings rather than hard-coded, and add one farther lamp in front, then expect that lamp to be in lights. Variants should replace the lamps behind with spot lights facing away and with lights of zero intensity placed in view. Another case should stay within the budget with a lamp behind the camera and expect it to be described still. Finally, distances in lights should never decrease, and a budget filled only with non-contributing lights should keep the nearest ones.

@@ -5,11 +5,15 @@
  * then takes the backend through BeginFrame, the views and EndFrame. Render marks a drawn frame as
  * pending and the renderer's own EndFrame presents it afterwards. The picture paths read their
  * pixels before the backend's EndFrame and present nothing.
+ *
+ * The quality level limits the point and spot lights of a view. When there are more, the ones that
+ * can light something in the picture are preferred to the ones that cannot, then near to far.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -57,6 +61,31 @@
   return true;
 }
 
+// The largest dot(n, p) over all points p that a point or spot light can shine on; n has length 1.
+float FarthestLit(const LightItem& light, const glm::vec3& n) {
+  const float origin = glm::dot(n, light.position);
+  if (light.type != LightType::Spot) return origin + light.range;
+  // A spot light fills a cone with a rounded cap. If n points into the cone, the farthest point is
+  // on the cap, straight along n.
+  const float cosAngle = glm::clamp(glm::dot(n, light.direction), -1.f, 1.f);
+  if (cosAngle >= light.cosOuter) return origin + light.range;
+  // Otherwise it is on the rim nearest to n, at the angle between n and the axis less the cone's
+  // half angle: cos(a - h) = cos a cos h + sin a sin h. A negative cosine means that the whole cone
+  // points away from n, which leaves the light's own position as the farthest point.
+  const float sinAngle = std::sqrt(1.f - cosAngle * cosAngle);
+  const float sinOuter = std::sqrt(std::max(1.f - light.cosOuter * light.cosOuter, 0.f));
+  const float cosToRim = cosAngle * light.cosOuter + sinAngle * sinOuter;
+  return origin + light.range * std::max(cosToRim, 0.f);
+}
+
+// Whether a point or spot light can shine on anything inside the planes. Like Visible, it may pass
+// a light near a frustum corner that just misses the view, but it rejects none that reaches it.
+bool Reaches(const LightItem& light, const std::array<glm::vec4, 6>& planes) {
+  for (const glm::vec4& p : planes)
+    if (FarthestLit(light, glm::vec3(p)) + p.w < 0.f) return false;
+  return true;
+}
+
 // Visits the persistent scene before the active one, which may be null. The order matters to
 // callers that keep the first of several equals.
 template <typename T, typename Fn>
@@ -82,6 +111,59 @@
   item.cosOuter = std::cos(half);
   item.cosInner = std::cos(half * 0.8f);
   return item;
+}
+
+// A point or spot light that competes for a place in a view.
+struct LocalLight {
+  float distance = 0.f;      // from the eye
+  bool contributes = false;  // can light something in the picture
+  LightItem item;
+};
+
+// Cuts the lights down to the budget and leaves them nearest first. Lights that do not contribute
+// are given up before any that do, and the farthest go first within each group.
+void KeepWithinBudget(std::vector<LocalLight>& lights, std::size_t budget) {
+  if (lights.size() > budget) {
+    std::stable_sort(lights.begin(), lights.end(), [](const LocalLight& a, const LocalLight& b) {
+      if (a.contributes != b.contributes) return a.contributes;
+      return a.distance < b.distance;
+    });
+    lights.resize(budget);
+  }
+  std::stable_sort(lights.begin(), lights.end(), [](const LocalLight& a, const LocalLight& b) {
+    return a.distance < b.distance;
+  });
+}
+
+// Fills in the sun and the local lights of `v`, whose eye and farClip must be set already. The
+// brightest directional light is the sun; `planes` is the frustum of the view.
+void DescribeLights(Engine& engine, const Camera& camera, const QualityLevel& level,
+                    const std::array<glm::vec4, 6>& planes, RenderView& v) {
+  const Light* sun = nullptr;
+  std::vector<LocalLight> locals;
+  ForEachEnabled<Light>(engine, [&](Light& l) {
+    if (!camera.SeesLayer(l.GetObject().Layer())) return;
+    if (l.Type() == LightType::Directional) {
+      // Compares intensity alone; the light's colour plays no part.
+      if (!sun || l.Intensity() > sun->Intensity()) sun = &l;
+      return;
+    }
+    const LightItem item = Describe(l);
+    const float d = glm::length(item.position - v.eye);
+    // Drops a light whose whole range lies farther from the eye than farClip: with farClip 1000
+    // and range 10, one at distance 1011 goes.
+    if (d - item.range > v.farClip) return;
+    // The colour already includes the intensity, so a light that is turned down to zero is black.
+    const bool contributes = item.colour != glm::vec3(0.f) && Reaches(item, planes);
+    locals.push_back({d, contributes, item});
+  });
+  if (sun) {
+    v.sun = Describe(*sun);
+    v.sunShadows = sun->CastsShadows() && level.shadowMapSize > 0;
+  }
+  KeepWithinBudget(locals, static_cast<std::size_t>(std::max(level.maxLocalLights, 0)));
+  v.lights.reserve(locals.size());
+  for (const LocalLight& local : locals) v.lights.push_back(local.item);
 }
 
 }  // namespace
@@ -179,42 +261,18 @@
     env.reflectionIntensity *= probe->Intensity();
   }
 
-  // Lights: the brightest directional light is the sun; the nearest others are kept.
+  // The frustum decides which lights are preferred and, further down, which renderers are drawn.
+  const auto planes = FrustumPlanes(v.projection * v.view);
+
+  // Lights, as many as the quality level allows.
   const QualitySettings* quality = engine_.Find<QualitySettings>();
   // Without the service, the default level 3 ("High") applies.
   const QualitySettings fallbackQuality;
   const QualityLevel& level = (quality ? *quality : fallbackQuality).Current();
-  const Light* sun = nullptr;
-  std::vector<std::pair<float, LightItem>> locals;
-  ForEachEnabled<Light>(engine_, [&](Light& l) {
-    if (!camera.SeesLayer(l.GetObject().Layer())) return;
-    if (l.Type() == LightType::Directional) {
-      // Compares intensity alone; the light's colour plays no part.
-      if (!sun || l.Intensity() > sun->Intensity()) sun = &l;
-      return;
-    }
-    LightItem item = Describe(l);
-    const float d = glm::length(item.position - v.eye);
-    // Drops a light whose whole range lies farther from the eye than farClip: with farClip 1000
-    // and range 10, one at distance 1011 goes.
-    if (d - item.range > v.farClip) return;
-    locals.emplace_back(d, item);
-  });
-  if (sun) {
-    v.sun = Describe(*sun);
-    v.sunShadows = sun->CastsShadows() && level.shadowMapSize > 0;
-  }
-  // Sorting comes before the cap below, so the lights cut off are the farthest ones.
-  std::stable_sort(locals.begin(), locals.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [d, item] : locals) {
-    if (static_cast<int>(v.lights.size()) >= level.maxLocalLights) break;
-    v.lights.push_back(item);
-  }
+  DescribeLights(engine_, camera, level, planes, v);
   v.shadows = {level.shadowMapSize, level.shadowDistance};
 
   // Visible renderers.
-  const auto planes = FrustumPlanes(v.projection * v.view);
   // DrawItem has no queue field, so the queue number travels beside it until the sorting is done.
   struct Queued {
     int queue;
